The two backward scans each spell out their own chunk walk, and the walks differ for no reason that matters to the result. `last_nonzero` tests the bytes that fill no whole chunk first, `last_id_end` tests its leftover candidates last, and both have separate single-index loops for the leftovers and for the chunk that holds the answer. Anyone who changes the stepping has to get the same bounds right in several loops. Please have both scans share one walk, so that its bounds are stated once. Results must stay exactly as they are, including `NOT_FOUND` for empty or too short input.

Both functions answer the same question: what is the highest index, within a range, where some test holds? `last_nonzero` asks it of non-zero bytes from index 0 up, and `last_id_end` asks it of the positions where `ROM_ID` ends, from `lowest_end` up. Each rejects whole chunks of `SCAN_CHUNK` indices, which is 256, and tests single indices where a chunk holds a hit or where there are too few indices for a chunk.

The present code writes that walk twice and in two shapes. `last_nonzero` steps down one byte at a time until `end % SCAN_CHUNK` is zero, and only then goes through whole chunks. `last_id_end` goes through whole chunks for as long as `end >= lowest_end + SCAN_CHUNK`, and takes the remainder one at a time at the end. In each function the chunk that holds a hit gets a further nested `for` loop, so there are four single-index loops for what is really one job.

The nested loop turns out not to be needed. If the chunk loop stops before it subtracts `SCAN_CHUNK` from `end`, then `end` still lies one past the chunk that holds the hit. A plain downward loop from there finds the hit first, because every index above `end` has already been ruled out. The same loop also serves when the chunk loop stops because fewer than 256 indices are left. One chunk loop followed by one single-index loop therefore covers both reasons for stopping.

I put that in a function template, `last_hit`, in the unnamed namespace. It takes `lowest`, `end` and two callables: `any_hit(first)` for a whole chunk and `is_hit(at)` for one index. Template parameters let the compiler see the concrete lambdas, so it can inline the tests. A `std::function` would put an indirect call on every single-index test, which is a poor fit for code whose present comment already avoids the checked `operator[]` of `std::span` for the sake of one call per byte.

Of the two existing shapes I choose the one from `last_id_end`, with the leftovers last. Its condition works for any lower bound, whereas the modulo form in `last_nonzero` relies on the range starting at index 0. Chunks in `last_nonzero` will then be counted from the end of the bytes, so they may start at any offset. That is safe, because `any_nonzero` loads its words with `std::memcpy`, and `first` is never below `lowest`, so the chunk stays inside the bytes.

`last_id_end` has one extra step: it calls `any_nonzero` before `any_id_end`, because a chunk whose candidate ends are all zero bytes cannot hold the identifier. That fact is about the identifier and not about the walk, so I move the check and its comment to the top of `any_id_end`. The answer of `any_id_end` does not change, since the last byte of `ROM_ID` is '0', a character and not a zero byte. The callable that `last_id_end` passes is then a single call.

Take 300 bytes that are zero except for the byte at index 10. Today `last_nonzero` tests indices 299 down to 256 singly, which is 44 bytes, then finds that the chunk at 0 holds something and tests 255 down to 10, another 246 bytes, before it returns 10. With the shared walk, the chunk from 44 to 299 is rejected as a whole, `end` becomes 44, and indices 43 down to 10 are tested singly, which is 34 bytes. The result is 10 both times.

The opposite case costs slightly more. If the byte at index 299 is the non-zero one, the present code returns after a single test, while the new walk first tests the chunk from 44 and then index 299. That is one additional chunk test per call at most, and I accept it. In return, the single-index tests in one call never exceed 256, where today the leftovers and the final chunk can both be walked in full.

For the identifier, take 1,004 bytes with a lowest end of 85 and an identifier that ends at 1,003. Today `end` drops to 748, the chunk is found to hold a hit, and the nested loop returns 1,003 on its first step. In the new walk `end` stays at 1,004, the chunk from 748 is found to hold a hit, and the single-index loop also returns 1,003 on its first step.

Short input needs care because `end` may be smaller than `lowest`. I keep the comparison as `end >= lowest + SCAN_CHUNK` and do not rewrite it as a subtraction, which would wrap around for unsigned values. With 50 bytes and a lowest end of 85, neither loop runs and the result is `NOT_FOUND`. An empty span gives `NOT_FOUND` from `last_nonzero` in the same way, without a read. The `assert` in `last_id_end` stays, since `any_id_end` looks at the three bytes before each candidate.

The existing tests compare `last_nonzero` with a plain scan and check `last_id_end` with near misses and shortened spans, and they should pass as they stand. The cases that matter most here are sizes just below, at and above a multiple of 256, with the hit at the first and last index of a chunk counted from the end, and a hit exactly at `lowest_end`. If any of these is not covered yet, it is worth adding. The signatures do not change, so no caller has to be touched.

@@ -1,6 +1,7 @@
 // The scans in plain C++: no intrinsics and no byte-order tricks, the same
 // code on every CPU and in the browser. The chunk loops below compile to
-// vector instructions at -O2 and above.
+// vector instructions at -O2 and above. Both scans are the one walk in
+// last_hit, each with its own tests for what counts as a hit.
 #include "scan.h"
 #include "rom_extract.h"
 
@@ -35,6 +36,11 @@
 // chunk tells whether any candidate does.
 bool any_id_end(const std::uint8_t* data, std::size_t first)
 {
+    // The identifier's last byte is not zero: a chunk whose candidate
+    // ends are all zero bytes (most of a real card) is passed cheaply.
+    if (!any_nonzero(data + first)) {
+        return false;
+    }
     std::uint8_t least = 0xFF;
     for (std::size_t end = first; end < first + SCAN_CHUNK; ++end) {
         const auto differs = static_cast<std::uint8_t>((data[end - 3] ^ ROM_ID[0]) | (data[end - 2] ^ ROM_ID[1])
@@ -44,59 +50,43 @@
     return least == 0;
 }
 
+// The walk of both scans: the highest index in [lowest, end) that is a hit,
+// or NOT_FOUND. `is_hit(at)` tests one index; `any_hit(first)` tells whether
+// the chunk [first, first + SCAN_CHUNK) holds a hit.
+template <typename AnyHit, typename IsHit>
+std::size_t last_hit(std::size_t lowest, std::size_t end, AnyHit any_hit, IsHit is_hit)
+{
+    // Whole chunks without a hit, from the last one down.
+    while (end >= lowest + SCAN_CHUNK && !any_hit(end - SCAN_CHUNK)) {
+        end -= SCAN_CHUNK;
+    }
+    // One at a time: the chunk that holds the answer, or the indices too few for a whole chunk.
+    while (end > lowest) {
+        --end;
+        if (is_hit(end)) {
+            return end;
+        }
+    }
+    return NOT_FOUND;
+}
+
 } // namespace
 
 std::size_t last_nonzero(std::span<const std::uint8_t> bytes)
 {
     const std::uint8_t* data = bytes.data(); // span's checked operator[] would cost a call per byte
-    std::size_t end = bytes.size();
-    // The bytes after the last whole chunk, one at a time.
-    while (end % SCAN_CHUNK != 0) {
-        --end;
-        if (data[end] != 0) {
-            return end;
-        }
-    }
-    // Whole chunks, from the last one down; single bytes only in the chunk that holds the answer.
-    while (end > 0) {
-        end -= SCAN_CHUNK;
-        if (any_nonzero(data + end)) {
-            for (std::size_t i = end + SCAN_CHUNK; i-- > end;) {
-                if (data[i] != 0) {
-                    return i;
-                }
-            }
-        }
-    }
-    return NOT_FOUND;
+    return last_hit(
+        0, bytes.size(), [data](std::size_t first) { return any_nonzero(data + first); },
+        [data](std::size_t at) { return data[at] != 0; });
 }
 
 std::size_t last_id_end(std::span<const std::uint8_t> bytes, std::size_t lowest_end)
 {
     assert(lowest_end >= ROM_ID.size() - 1);
     const std::uint8_t* data = bytes.data();
-    std::size_t end = bytes.size(); // one past the highest candidate
-    // Whole chunks of candidates, from the last one down.
-    while (end >= lowest_end + SCAN_CHUNK) {
-        end -= SCAN_CHUNK;
-        // The identifier's last byte is not zero: a chunk whose candidate
-        // ends are all zero bytes (most of a real card) is passed cheaply.
-        if (any_nonzero(data + end) && any_id_end(data, end)) {
-            for (std::size_t i = end + SCAN_CHUNK; i-- > end;) {
-                if (id_ends_at(data, i)) {
-                    return i;
-                }
-            }
-        }
-    }
-    // The candidates too few for a whole chunk, one at a time.
-    while (end > lowest_end) {
-        --end;
-        if (id_ends_at(data, end)) {
-            return end;
-        }
-    }
-    return NOT_FOUND;
+    return last_hit(
+        lowest_end, bytes.size(), [data](std::size_t first) { return any_id_end(data, first); },
+        [data](std::size_t at) { return id_ends_at(data, at); });
 }
 
 } // namespace romsift
